The parameter concurrency test has an audio-like thread that sets values with notification, but that thread never opens a DeferredNotices scope. A rendering thread is meant to work inside one, so asynchronous notices that wait in the queue are not exercised here while other threads read and write. Extend the test to cover a parameter set from inside such a scope. Reads must see only written values, synchronous listeners must still run once per change, and the last change must reach an asynchronous listener once, on the message thread. Keep the existing posting path covered.

The test runs reader threads against two writers. The message thread changes "Level" and "Name", and the thread called audio flips parameter 2 between the normalised values 0 and 1 with notify set to true. That second writer stands in for the audio callback, yet it calls setNormalisedValue without any scope. By the contract in Parameter.h, its asynchronous notice is therefore posted straight away with triggerAsyncUpdate.

A thread that renders is supposed to behave differently. DeferredNotices.h says that it opens a Scope around its work, that notices raised inside the scope go into a wait-free queue, and that the message thread delivers them later. That path has its own shared state: the queued flag in each Notice, the fifo, and the array of waiting pointers. Nothing in the present test touches this state, so the thread-sanitizer run of this test says nothing about it.

The smallest change would be to open a scope in the existing audio thread. I reject that, because the test would then no longer cover a background thread that posts its update directly. Parameter still has that route for threads without a scope and for a full queue. I keep the audio thread as it is and add a second writer, called renderer, which sets a parameter of its own.

The new parameter is a FloatParameter at index 3, named "Gain", with the range 0 to 1 and the initial value 1. The renderer alternates between 0 and 1, starting with 0, so its first set is already a real change. This matters because setting the value a parameter already holds does nothing at all, and one silent set would spoil the exact count of synchronous calls. Each pass of the loop opens its own Scope, as one rendered block would.

After stop becomes true, the renderer opens one more scope and sets 0.5. That value differs from both 0 and 1, so it is a change wherever the loop ended, even if the loop body never ran. The message thread makes its last delivery before it sets stop, so the notice for 0.5 must still be waiting once the renderer is joined. This gives a fixed starting point for the final checks without depending on the scheduler.

While the threads run, the message thread calls deliver just before each short pump inside its loop, because a pump on its own does not empty the queue. After the loop I use pumpUntil with a condition that delivers and then asks whether the new listener has been called. The renderer is still setting values at that point, so at least one notice has to travel through the queue under contention. The wait limit of the helper only matters if something is broken.

The existing AsyncCounter records the number of calls and whether any came from the wrong thread. I derive AsyncValueCounter from it so that it also remembers the value that the parameter held at the latest call. The new listener joins parameter 3 alone, which keeps its count separate from the one attached to every parameter. It joins before the threads start, on the message thread, as the header requires for asynchronous lists.

The synchronous total has to change, because the listener added to all parameters now also hears parameter 3. If audio makes 500 sets and the renderer makes 700 in its loop plus the last one, the present expression expects 3998 + 500, which is 4498. With the fourth parameter the correct total is 3998 + 500 + 701, which is 5199. Adding renderSets keeps the comparison exact, and it also checks that a scope holds back only the asynchronous notice.

The closing checks need care, because an update from an earlier delivery might still be pending. I call handleUpdateNowIfNeeded on parameter 3 first and take the call count after that. Suppose the count is then 12. The queue must report a waiting notice, deliver must empty it, and pumping must bring the count to exactly 13 with 0.5 as the remembered value. A lost notice leaves the count at 12, and a notice that was queued or posted twice could show up as a further call.

The readers also look at the new value. They accept only 0, 0.5 and 1, so a read of 0.25 from parameter 3 would increment bad, while 0.5 would not. I use setFloatValue and getFloatValue here because all three numbers lie inside the range and are exactly representable, so no conversion to or from the normalised form can blur the comparison.

Lifetime is the remaining risk. The owner of a notice must outlive the queue or the queue's last delivery, and the owner here is the parameter inside the manager m. I declare the queue after m, so it is destroyed first. The clean-up has to reach the fourth parameter as well: the loop that removes the synchronous listener goes up to index 3, and the new asynchronous listener is removed from parameter 3.

Only one thread may post to the queue at a time, which is why the renderer is the single thread with a scope, while audio keeps posting directly. All calls to deliver stay on the message thread. The test should therefore pin down four things for the deferred path: only written values are read, each change gives one synchronous call, notices arrive during the run, and the final value arrives exactly once on the message thread.

@@ -1,7 +1,9 @@
 // Readers on several threads while the message thread (and an audio-like
 // thread) set values: every read sees one of the values that were written,
-// and asynchronous listeners still run on the message thread. Built into the
-// normal, sanitizer and thread-sanitizer test runs.
+// and asynchronous listeners still run on the message thread, also for values
+// set inside a DeferredNotices scope. Built into the normal, sanitizer and
+// thread-sanitizer test runs.
+#include "parameters/DeferredNotices.h"
 #include "parameters/FloatParameter.h"
 #include "parameters/ParameterManager.h"
 #include "parameters/StringParameter.h"
@@ -26,6 +28,18 @@
     }
 };
 
+// Also remembers the value the parameter held at the latest call.
+struct AsyncValueCounter : AsyncCounter
+{
+    std::atomic<float> lastValue { -1.0f };
+
+    void parameterChanged (Parameter* parameter) override
+    {
+        lastValue = parameter->getFloatValue();
+        AsyncCounter::parameterChanged (parameter);
+    }
+};
+
 struct SyncCounter : Parameter::Listener
 {
     std::atomic<int> calls { 0 };
@@ -42,6 +56,12 @@
     m.addParameter (new FloatParameter (0, "Level", 0.0f, 1.0f, 0.25f));
     m.addParameter (new StringParameter (1, "Name", longTextA));
     m.addParameter (new FloatParameter (2, "Bend", -1.0f, 1.0f, 0.0f));
+    m.addParameter (new FloatParameter (3, "Gain", 0.0f, 1.0f, 1.0f));
+
+    // Declared after the manager: the parameters must outlive the queue.
+    DeferredNotices notices;
+    AsyncValueCounter deferred;
+    m.addAsyncListener (3, &deferred);
 
     SyncCounter sync;
     AsyncCounter async;
@@ -62,6 +82,7 @@
                 const auto text = m.getTextValue (1);
                 const auto levelText = m.getTextValue (0);
                 const float bend = m.getNormalisedValue (2);
+                const float gain = m.getParameter (3)->getFloatValue();
 
                 if (level != 0.25f && level != 0.75f)
                     ++bad;
@@ -70,6 +91,8 @@
                 if (levelText != "0.250000000" && levelText != "0.750000000")
                     ++bad;
                 if (bend < 0.0f || bend > 1.0f)
+                    ++bad;
+                if (gain != 0.0f && gain != 0.5f && gain != 1.0f)
                     ++bad;
 
                 ++reads;
@@ -84,6 +107,22 @@
             m.getParameter (2)->setNormalisedValue ((i % 2) != 0 ? 1.0f : 0.0f, true);
     });
 
+    // A rendering thread sets the gain inside a scope per block, so its
+    // asynchronous notices wait in the queue. Its last value comes after stop
+    // and therefore after the message thread's last delivery below.
+    std::atomic<int> renderSets { 0 };
+    std::thread renderer ([&] {
+        for (int i = 0; ! stop.load(); ++i, ++renderSets)
+        {
+            const DeferredNotices::Scope block (notices);
+            m.getParameter (3)->setFloatValue ((i % 2) != 0 ? 1.0f : 0.0f, true);
+        }
+
+        const DeferredNotices::Scope lastBlock (notices);
+        m.getParameter (3)->setFloatValue (0.5f, true);
+        ++renderSets;
+    });
+
     // The message thread writes and keeps delivering asynchronous updates.
     for (int i = 0; i < 2000; ++i)
     {
@@ -92,8 +131,17 @@
         m.setTextValue (1, odd ? longTextB : longTextA);
 
         if (i % 100 == 0)
+        {
+            notices.deliver();
             testsupport::pumpMessages (1);
+        }
     }
+
+    // Queued notices arrive while the rendering thread is still at work.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] {
+        notices.deliver();
+        return deferred.calls.load() > 0;
+    }));
 
     testsupport::pumpMessages (20);
     stop = true;
@@ -101,17 +149,33 @@
     for (auto& r : readers)
         r.join();
     audio.join();
+    renderer.join();
 
     testsupport::pumpMessages (30);
     EXPECT_EQ (bad.load(), 0);
     EXPECT_GT (reads.load(), 0);
     // Every change notifies exactly once: the first pass rewrites the defaults
-    // (no change), so 3998 from this thread plus however many the audio thread made.
-    EXPECT_EQ (sync.calls.load(), 3998 + audioSets.load());
+    // (no change), so 3998 from this thread plus however many the audio and the
+    // rendering thread made.
+    EXPECT_EQ (sync.calls.load(), 3998 + audioSets.load() + renderSets.load());
     EXPECT_GT (async.calls.load(), 0);
     EXPECT_FALSE (async.offMessageThread.load());
 
+    // With earlier updates flushed, the notice of the last value still waits
+    // and its delivery calls the listener exactly once.
+    m.getParameter (3)->handleUpdateNowIfNeeded();
+    const int callsBefore = deferred.calls.load();
+    EXPECT_TRUE (notices.hasWaiting());
+    notices.deliver();
+    EXPECT_FALSE (notices.hasWaiting());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return deferred.calls.load() > callsBefore; }));
+    testsupport::pumpMessages (5);
+    EXPECT_EQ (deferred.calls.load(), callsBefore + 1);
+    EXPECT_EQ (deferred.lastValue.load(), 0.5f);
+    EXPECT_FALSE (deferred.offMessageThread.load());
+
+    m.removeAsyncListener (3, &deferred);
     m.removeAsyncListenerFromAll (&async);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         m.getParameter (i)->removeListener (&sync);
 }
